The recording video player opens films whose picture size no real film could have. A width or height of zero, a negative one, or one above `MaxDimension` is either accepted or makes `Open` throw. `Open` should return false with a reason that gives the size, in line with the documented FFmpeg backend, so that tests can exercise the engine's refusal path. Films without video should still open whatever size they carry.

`Open` copies the film it finds and, when `hasVideo` is set, sizes `pixels` from `width` and `height` without looking at either. Both are plain `int` members that a test fills in, and the cast to `size_t` hides a bad sign. The interface documentation says that the FFmpeg backend refuses a picture that is 0 or more than `MaxDimension` pixels on a side, and gives a reason. The recording backend stands in for it in logic tests, so engine code that copes with a refused film cannot be tested with such a size today.

The results are also inconsistent. A 0x240 film gets an empty buffer and `Open` returns true. With a 64-bit `size_t`, a film of -1x240 asks for 2^64 - 960 bytes, so `assign` throws `std::length_error` instead of `Open` returning false. A film of -1x-1 is worse, because the two wrapped factors multiply to 1, so `Open` allocates 4 bytes and reports success. A film of 8193x240 opens as well, although its width is above the limit of 8192. With the check in place, all four return false, and the reason for the first one reads "the picture is 0x240 pixels, but each side must be 1 to 8192".

I put the check in `Open` and not in `AddFilm`. `AddFilm` returns nothing, so it could only drop the film, and the caller would then get "no such film", which is the wrong reason. Clamping the size, in the way that a bad `frameRate` becomes 25.0, does not fit either: a test that describes an impossible picture would silently get a different one, and the real backend refuses such a film. The check runs before `this->film` is assigned, so a refused film leaves the player's members as they were, just as the unknown path does when it returns early.

The limit comes from `zpVideoPlayer::MaxDimension`, so there is no second number to keep in step. Both ends are inclusive: 1 and 8192 are accepted, 0 and 8193 are not. A film with `hasVideo` false has no picture, and `Open` allocates nothing for it, so its size is ignored and it keeps opening even at 0x0. The reason is written only when `error` is not null, as for the unknown path. Once the check has passed, the buffer is at most 8192 * 8192 * 4 bytes, which is 256 MiB, so the multiplication cannot wrap even with a 32-bit `size_t`.

A test should pin down that 0x240, -1x240, -1x-1 and 8193x240 make `Open` return false with a non-empty reason, and that a null `error` is safe for them. It should also show that a 1x1 film and an 8192x1 film open, as does a 0x0 film without video. The default film is 320x240, so tests that keep that size are unaffected. I still have to check that no existing test relies on opening a video film with a size outside the limits.

@@ -22,6 +22,20 @@
 // Incremented by each constructor and decremented by each destructor, so it counts players not yet
 // destroyed.
 int g_numAlive = 0;
+
+// True when the film's picture has a size that a player accepts: 1 to MaxDimension pixels on each
+// side, the limits documented for the FFmpeg backend. Otherwise false, with the size in reason. A
+// film without video has no picture, so its width and height are ignored.
+bool CheckPictureSize(const zpRecordingVideoPlayer::Film& film, std::string& reason) {
+  if (!film.hasVideo) return true;
+  const int maxSide = zpVideoPlayer::MaxDimension;
+  const bool widthOk = film.width >= 1 && film.width <= maxSide;
+  const bool heightOk = film.height >= 1 && film.height <= maxSide;
+  if (widthOk && heightOk) return true;
+  reason = "the picture is " + std::to_string(film.width) + "x" + std::to_string(film.height) +
+           " pixels, but each side must be 1 to " + std::to_string(maxSide);
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +78,20 @@
     if (error) *error = "no such film";
     return false;
   }
+  // Checked before the film is copied, so a refused film leaves the player as it was, just as an
+  // unknown path does.
+  std::string reason;
+  if (!CheckPictureSize(it->second, reason)) {
+    if (error) *error = reason;
+    return false;
+  }
   this->film = it->second;
   // Written low byte first as 00 00 00 ff, which reads as opaque black in BGRA.
   if (this->film.colors.empty()) this->film.colors.push_back(0xff000000u);
   if (!(this->film.frameRate > 0.0)) this->film.frameRate = 25.0;
   if (this->film.hasVideo) {
+    // Both sides are within 1 to MaxDimension here, so the casts keep their values and the product
+    // does not wrap.
     this->pixels.assign(size_t(this->film.width) * size_t(this->film.height) * 4u, 0);
   }
   this->open = true;
